Several decisions about moves are spelled out more than once. The test for a pawn that has to promote, the lookup of a piece letter, and the steps that make a move and record it each have separate copies. So do the castling letter conditions in `UciFen` and the promotion handling in `MatchSan`. `ReadGameText` also compares its furthest-token counter twice to pick the failure reason. A correction to one copy can easily miss another. Please have each of these decisions stated once, with the same moves, FEN text, SAN results and failure reasons as today.

The problem is repetition of small rules that have to agree with each other. The condition that a pawn has arrived on rank index 0 or 7 is written in `LegalMoves`, in `Play` and in `MatchSan`. `LegalMoves` uses it to add a promotion letter, `Play` to refuse a move that names no piece, and `MatchSan` to choose a suffix. If one copy changed alone, `LegalMoves` could list a move that `Play` then refuses.

The letter lookup is the second case. `PromotionKind` runs the same loop over kinds 2 to 5 twice, first with `kEnglish` and then with `language`. `MatchSan` has a third loop over kinds 2 to 6 for the leading piece letter, with its own early exit through `kind == 0`. The three differ only in the language, the last kind and the letter, so one function with those three parameters covers them all.

The upper bound has to stay a parameter. A promotion cannot give a king, so `PromotionKind` stops at 5, while a leading letter may name a king, so `MatchSan` goes to 6. If both used 6, a king's letter after the destination square would count as a promotion piece. I also keep the upper-casing in `PromotionKind` and out of the shared lookup, because `MatchSan` only looks up a letter that is already upper case.

The order of the promotion lookup matters as well. English is tried first and wins even where the other language gives the same letter to another piece. The new body asks for the English kind, returns it when it is not 0, and only then asks for the kind in `language`, which is the order of the two loops today. Inside the lookup, the lowest matching kind still wins.

`Play` and `PlayUnchecked` both call `MakeMove`, advance `CurrentPly`, set `MoveCount` to it and store the record at the new ply. These four steps belong together, because the board and the record would fall out of step if one were missed. I put them in a file-local function that takes the record and the position by reference. A private member of `GameWalker` would be the obvious alternative, but it needs a declaration in the class, and a file-local function keeps the class interface as it is.

What differs between the two methods stays with them. `Play` goes on to fill `Disambiguation` and `Check` and to store the record a second time. The first store must still happen before `Coincidencia` and `SideToMoveInCheck` run, since both receive `rec_`, and the shared function does store before it returns. `PlayUnchecked` fills neither field and leaves `rec_.Board` alone, so the shared function must not touch the board record either, and I say so in its comment.

In `UciFen`, four conditions follow one pattern: the flag is set, the king stands on file index 4 of its home rank, and the rook stands in the corner of its wing. Only the letter, the flag, the colour and the rook's file vary. I turn the pattern into a local lambda and call it in the order K, Q, k, q, so the letters are appended in the same order. `MakePiece(6, white)` and `MakePiece(4, white)` give the king and rook codes that the conditions name today.

As an example, take a position with all four flags set, every piece at home and White's h1 rook missing. Today the first condition fails because square (7, 0) is empty, the other three hold, and the field becomes "Qkq". With the lambda, the call for 'K' finds (7, 0) empty and appends nothing, and the remaining calls append "Qkq". With no flags set, `c` stays empty and becomes "-" either way.

The en-passant test below it mirrors its offsets by hand: the pawn's square and the origin square each have their own conditional with opposite signs. One signed step is enough. With White to move and the square e6, which is 54, the step is 10, so the passed pawn is looked for on 44 (e5) and the origin is 64 (e7). Those are the squares the two conditionals give today. For Black to move, the step is -10 and the pair swaps direction. The pawn's colour is that of the side not to move, which `MakePiece(1, !whiteMoves)` expresses directly.

In `MatchSan`, both written forms of a promotion end in the same work: look up the letter, reject the token when it names no piece, and shorten `rest`. The forms differ only in where the text before the promotion ends. So I let the two branches determine that length and do the lookup once afterwards. The check `eq + 2 != rest.size()` guarantees that exactly one character follows '=', so `rest[eq + 1]` and `rest.back()` are the same character.

For "e8=Q", the '=' is at index 2 and the size is 4. Today `promo` becomes 5 and `rest` becomes "e8". In the new form the kept length is 2, the last letter 'Q' gives 5, and `rest` is again "e8". For "e8Q" the digit '8' comes right before the final letter, so the kept length is also 2, with the same result. "e8=" still returns an empty string, because 2 + 2 is not 3. A token such as "e4" matches neither form, its length is unchanged, and `promo` stays 0.

The failure reason in `ReadGameText` has a nested test: `k >= bestDone` outside, then `bestWhy.empty() || k > bestDone` inside, then a `std::max`. The outer test adds nothing. On the first failure `bestDone` is 0 and `bestWhy` is empty, so the text is set whatever `k` is. On later failures with `k == bestDone` the inner test is false and the maximum changes nothing. Updating both variables under the inner condition alone is therefore equivalent. If languages stop at `k` values 4, 6 and 6, the reason is set for move 5, then replaced for move 7, and the last tie leaves it alone, exactly as now.

I considered going further in `LegalMoves`, where a geometric probe with `IsValidMove` comes before `Describe` and `IsLegal`. The probe avoids building and describing text for pairs that cannot move, so I leave it and touch only the promotion condition there. I also leave the record-full guard in `Play` at the top, so that a full record is refused before any other work.

Tests should pin results rather than the new helpers. Useful cases are "e8=Q", "e8Q" and "e8=" through `MatchSan`, a pawn move to the last rank without a letter being refused by `Play`, and `UciFen` with one rook missing for each of the four letters. An en-passant square for each side to move, one valid and one without the passed pawn, covers the signed step. For `ReadGameText`, a game with an unplayable token should still report the furthest move reached. The engine's lines go through both `Play` and `PlayUnchecked`, so a check that `Ply()` and the stored record agree after each of them is also worthwhile.

@@ -30,17 +30,39 @@
     return c >= '1' && c <= '8';
 }
 
+// The kind from 2 to lastKind whose piece letter in language is letter, 0 when there is none. The
+// lowest kind wins, and letter is compared as given, without a change of case.
+int KindOfLetter(char letter, int language, int lastKind) {
+    const std::string text(1, letter);
+    for (int kind = 2; kind <= lastKind; ++kind)
+        if (PieceLetter(kind, language) == text) return kind;
+    return 0;
+}
+
 // Kind 2..5 of a promotion letter: English first (the SAN writer always uses
 // it), then the letters of language. 0 when it names no piece.
 int PromotionKind(char letter, int language) {
     // The letter is upper-cased first, so 'q' and 'Q' give the same kind. A letter that English
     // uses wins even where language gives it another piece.
     char up = char(std::toupper(static_cast<unsigned char>(letter)));
-    for (int kind = 2; kind <= 5; ++kind)
-        if (PieceLetter(kind, kEnglish) == std::string(1, up)) return kind;
-    for (int kind = 2; kind <= 5; ++kind)
-        if (PieceLetter(kind, language) == std::string(1, up)) return kind;
-    return 0;
+    const int kind = KindOfLetter(up, kEnglish, 5);
+    return kind != 0 ? kind : KindOfLetter(up, language, 5);
+}
+
+// True when a piece of that kind (1 pawn .. 6 king) has to promote on arriving at to: a pawn on
+// the first or the last rank.
+bool MustPromote(int kind, Square to) {
+    return kind == 1 && (RankOf(to) == 7 || RankOf(to) == 0);
+}
+
+// Makes m on pos and stores it in rec at the next ply, so that the two stay in step. MoveCount
+// follows CurrentPly, so any moves the record held beyond that ply are cut off. The caller has
+// checked that rec is not full; rec.Board is left as it was.
+void Advance(TGameRecord& rec, TChessPosition& pos, const TMoveRecord& m) {
+    MakeMove(pos, m);
+    rec.CurrentPly = uint16_t(rec.CurrentPly + 1);
+    rec.MoveCount = rec.CurrentPly;
+    rec.Move(rec.CurrentPly) = m;
 }
 
 std::string Trim(std::string_view s) {
@@ -69,27 +91,29 @@
     in >> placement >> side >> castling >> ep;
     auto at = [&](int file, int rank) { return start.PieceOnSquare(MakeSquare(file, rank)); };
     std::string c;
-    if (start.WhiteCanCastleKingside() && at(4, 0) == kWhiteKing && at(7, 0) == kWhiteRook)
-        c += 'K';
-    if (start.WhiteCanCastleQueenside() && at(4, 0) == kWhiteKing && at(0, 0) == kWhiteRook)
-        c += 'Q';
-    if (start.BlackCanCastleKingside() && at(4, 7) == kBlackKing && at(7, 7) == kBlackRook)
-        c += 'k';
-    if (start.BlackCanCastleQueenside() && at(4, 7) == kBlackKing && at(0, 7) == kBlackRook)
-        c += 'q';
+    // A letter is written when its flag is set and the king and the rook of that wing stand on
+    // their squares.
+    auto addCastling = [&](char letter, bool flag, bool white, int rookFile) {
+        const int rank = white ? 0 : 7;
+        const bool atHome = at(4, rank) == MakePiece(6, white) &&
+                            at(rookFile, rank) == MakePiece(4, white);
+        if (flag && atHome) c += letter;
+    };
+    addCastling('K', start.WhiteCanCastleKingside(), true, 7);
+    addCastling('Q', start.WhiteCanCastleQueenside(), true, 0);
+    addCastling('k', start.BlackCanCastleKingside(), false, 7);
+    addCastling('q', start.BlackCanCastleQueenside(), false, 0);
     if (c.empty()) c = "-";
     Square e = start.EnPassantSquare();
     bool whiteMoves = side == "w";
     if (e != 0) {
         // The pawn that passed stands one rank beyond the square; the square
-        // itself and the one it came from are empty.
-        Square pawn = whiteMoves ? e - 10 : e + 10;
-        Square origin = whiteMoves ? e + 10 : e - 10;
-        // With White to move, the square must have been passed by a black pawn, and the other way
-        // round.
-        int passed = whiteMoves ? kBlackPawn : kWhitePawn;
-        if (start.PieceOnSquare(pawn) != passed || start.SomethingOn(e) ||
-            start.SomethingOn(origin))
+        // itself and the one it came from are empty. It belongs to the side not
+        // to move, so back, the step towards its origin, is up the board for a
+        // black pawn and down for a white one.
+        const int back = whiteMoves ? 10 : -10;
+        if (start.PieceOnSquare(e - back) != MakePiece(1, !whiteMoves) || start.SomethingOn(e) ||
+            start.SomethingOn(e + back))
             e = 0;
     }
     return placement + " " + side + " " + c + " " + (e == 0 ? "-" : SquareName(e)) + " 0 1";
@@ -243,7 +267,7 @@
             probe.To = int8_t(to);
             if (!IsValidMove(rec_, pos_, probe, true, rec_.CurrentPly)) continue;
             std::string uci = SquareName(from) + SquareName(to);
-            const bool promotes = PieceKind(piece) == 1 && (RankOf(to) == 7 || RankOf(to) == 0);
+            const bool promotes = MustPromote(PieceKind(piece), to);
             for (const char* p : promotes ? std::vector<const char*>{"q", "r", "b", "n"}
                                           : std::vector<const char*>{""}) {
                 TMoveRecord m;
@@ -294,15 +318,10 @@
     TMoveRecord m;
     if (!Describe(uci, m) || !IsLegal(m)) return false;
     // A pawn reaching the last rank must name its piece.
-    if (PieceKind(m.Piece) == 1 && (RankOf(m.To) == 7 || RankOf(m.To) == 0) && m.Promotion == 0)
-        return false;
-    MakeMove(pos_, m);
-    rec_.CurrentPly = uint16_t(rec_.CurrentPly + 1);
-    // MoveCount follows CurrentPly, so any moves the record held beyond this ply are cut off.
-    rec_.MoveCount = rec_.CurrentPly;
+    if (MustPromote(PieceKind(m.Piece), m.To) && m.Promotion == 0) return false;
     // The move is stored at its new ply before Coincidencia and SideToMoveInCheck run, as both
     // take rec_. It is stored again once disambiguation and check are filled.
-    rec_.Move(rec_.CurrentPly) = m;
+    Advance(rec_, pos_, m);
     m.Disambiguation = Coincidencia(rec_, pos_, m);
     m.Check = SideToMoveInCheck(rec_, pos_) ? 1 : 0;
     rec_.Move(rec_.CurrentPly) = m;
@@ -317,10 +336,7 @@
     if (!Describe(uci, m)) return false;
     // Unlike Play, this fills neither disambiguation nor check, and it leaves rec_.Board as it
     // was.
-    MakeMove(pos_, m);
-    rec_.CurrentPly = uint16_t(rec_.CurrentPly + 1);
-    rec_.MoveCount = rec_.CurrentPly;
-    rec_.Move(rec_.CurrentPly) = m;
+    Advance(rec_, pos_, m);
     if (out) *out = m;
     return true;
 }
@@ -411,28 +427,30 @@
     // An upper-case first character must be a piece letter of language for kinds 2 to 6; otherwise
     // the token names a pawn move, kind 1.
     if (std::isupper(static_cast<unsigned char>(t[0]))) {
-        kind = 0;
-        for (int k = 2; k <= 6 && kind == 0; ++k)
-            if (PieceLetter(k, language) == std::string(1, t[0])) kind = k;
+        kind = KindOfLetter(t[0], language, 6);
         if (kind == 0) return "";
         i = 1;
     }
     std::string rest;
     for (char c : t.substr(i))
         if (c != 'x' && c != ':' && c != '-') rest += c;
-    int promo = 0;
     // A promotion may be written "e8=Q" or "e8Q". The second form is recognised only when a rank
     // digit comes right before a final letter, and a letter naming no piece rejects the token.
+    // Either way the letter is the last character, and moveSize is the length of what precedes
+    // the promotion.
+    size_t moveSize = rest.size();
     if (size_t eq = rest.find('='); eq != std::string::npos) {
         if (eq + 2 != rest.size()) return "";
-        promo = PromotionKind(rest[eq + 1], language);
-        if (promo == 0) return "";
-        rest.resize(eq);
+        moveSize = eq;
     } else if (rest.size() >= 3 && IsRankChar(rest[rest.size() - 2]) &&
                std::isalpha(static_cast<unsigned char>(rest.back()))) {
+        moveSize = rest.size() - 1;
+    }
+    int promo = 0;
+    if (moveSize != rest.size()) {
         promo = PromotionKind(rest.back(), language);
         if (promo == 0) return "";
-        rest.pop_back();
+        rest.resize(moveSize);
     }
     // What remains is the destination plus at most two hint characters, such as "e4", "bd7" or
     // "g1f3".
@@ -451,7 +469,7 @@
     // The pieces of that kind that can reach the square; several (a
     // disambiguation too short for three pieces): the first in board order.
     const Square to = SquareFromText(dest);
-    const bool promotes = kind == 1 && (RankOf(to) == 7 || RankOf(to) == 0);
+    const bool promotes = MustPromote(kind, to);
     if (promo != 0 && !promotes) return "";
     const char* suffix[6] = {"", "", "n", "b", "r", "q"};
     // Squares are scanned in board order and the first legal candidate wins, so a token that fits
@@ -554,11 +572,10 @@
         // The reason names the furthest token any language reached, and on a tie the earlier
         // language's text stays. Example: one language stopping at k 4 and a later one at k 6
         // gives "move 7 ... cannot be played" with the later one's token.
-        if (k >= bestDone) {
-            if (bestWhy.empty() || k > bestDone)
-                bestWhy = "move " + std::to_string(k + 1) + " \"" + tokens[k].text +
-                          "\" cannot be played";
-            bestDone = std::max(bestDone, k);
+        if (bestWhy.empty() || k > bestDone) {
+            bestDone = k;
+            bestWhy = "move " + std::to_string(k + 1) + " \"" + tokens[k].text +
+                      "\" cannot be played";
         }
     }
     why = bestWhy;
